Loading a remote values file stops at the first bad key or value, so someone with three mistakes in a file has to start the program three times to learn about them. We want one load to check the whole JSON object and name the faults together, each on its own line with the file's name in front and in the order of the keys. If there are more than ten, show the first ten and say how many more there are. A file with one fault should give the same message as today, and a faulty file must still be refused as a whole.

FromText walks the top-level keys of the parsed object inside a single try block. Each check in that loop reports a problem by throwing an Error, and the one handler after the loop puts the source name in front of the message and throws again. The first bad key therefore ends the walk, and whatever comes after it is never looked at.

That is a poor fit for a file edited by hand. The program's main function passes the file given at launch to FromFile, which hands the text on to FromText, so every correction costs another start. The checks themselves are good and their messages already name the key. What is missing is only the ability to carry on after one of them fails.

Take the text {"region": 7, "network": true} with the source my-remote.json. Today the answer is one line, my-remote.json: region: must be a two-letter country code such as "US", not 7. Nothing tells the user that network is wrong too. Once the region is mended, the next start fails with my-remote.json: network: must be "auto", "on" or "off", not true.

With the new code the same text gives both of those lines in one Error, separated by a line break and in that order. The first line is exactly what the present code says, because the wording is kept and the source is still joined to the message with a colon and a space. That matters for existing tests of the message: a text with a single fault gives the same string as before.

The smallest step is to move the try inside the loop over the keys, so that a failing key is noted and the next one is read. That alone is not enough for a group, because its members are read in an inner loop, and an Error from the first bad member would skip the others. The member loop needs its own try, and I put it in a function, ReadGroup, so that FromText does not end up with two nested handlers.

ReadGroup treats two sorts of fault differently. A bad member is added to the list and the loop goes on. An unknown group name, or a value that is not an object, is thrown, because there are no members worth checking in either case. FromText catches that throw in the same handler that serves the region and the network, so all the faults arrive in one list.

The group test in front of the member loop now has a second purpose. It already stops an unknown group that holds an empty object, which CheckMember would never see. With collecting in place, an unknown group holding five members would otherwise be reported five times, once for each call of CheckMember. Testing the name first makes it a single fault, and I extend the comment to say so.

An alternative would be to have every check return a message instead of throwing. I decide against it because Check uses the same functions for a single key and value, where throwing at once is the right behaviour, and the scenario code calls Check directly. Keeping the checks as they are and catching around them leaves that path alone. Only the step from one fault to many belongs to reading a whole text.

The collected messages live in a small class, Faults, which keeps them in the order they are found and builds the final Error. I want the source name at the start of each line rather than once at the top. Every line is then complete by itself, and the case of a single fault needs no special treatment.

There has to be a limit. If somebody passes a JSON object meant for another purpose, almost every key is an unknown group, and each of those messages carries the list of groups. Ten lines are plenty to recognise the mistake, so kMaxFaults is 10 and Faults counts the rest. With twelve unknown groups from the source f, the message has ten fault lines and then f: and 2 more. With exactly ten faults there is no closing line, since the count equals the number of kept messages.

Collecting also means that good values are applied to the local RemoteValues even when another key is bad. That does no harm, because faults.ThrowIfAny runs before the return, and the half-filled object goes away with the exception. A caller gets either a fully checked set or an Error, as it does now. I reword the comment on that variable, since an error no longer stops the reading halfway.

Two kinds of failure still give a single message. Text that is not valid JSON leaves nothing to walk through, and a top level that is not an object has no keys to check, so both keep throwing before the loop. One small limit remains in the layout: keys are put into the messages as they are, so a key that itself contains a line break would spread its fault over two lines. That is too unusual to justify escaping, which would change the present wording.

The checks for a region or network value of the wrong JSON type move out of the loop into CheckRegionValue and CheckNetworkValue, next to the functions they build on. The comment about the empty group name, on which Apply relies, moves with them. The unknown group message is needed both in CheckMember and in ReadGroup, so I give it one function, UnknownGroup, and the two places cannot drift apart.

Tests should pin down the two-line message for the region and network example in full, including the order. Others should cover two bad members in one group followed by a bad region, an unknown group with several members reported once, and the limit with ten and with eleven faults. One case with a single fault should compare the whole string, so that nobody later adds a heading or a trailing line break without noticing.

@@ -1,8 +1,9 @@
 /*
  * Checks remote values from a JSON text or a single key and value against a rule table, then
  * answers the content of an A/B group as JSON text. Input becomes a Change, which FromText applies
- * at once and Check merely returns. Apply stores the value and empties the cache. AbContent lays a
- * group's stored members over the fixed defaults and keeps the result until the next Apply.
+ * at once and Check merely returns. FromText goes on past a bad key or value and reports the faults
+ * of the text in one Error. Apply stores the value and empties the cache. AbContent lays a group's
+ * stored members over the fixed defaults and keeps the result until the next Apply.
  */
 #include "sdk/imp/RemoteValues.h"
 
@@ -82,6 +83,10 @@
     return out + RemoteValues::kRegionKey + ", " + RemoteValues::kNetworkKey;
 }
 
+RemoteValues::Error UnknownGroup(const std::string& name) {
+    return RemoteValues::Error(name + ": unknown group (groups: " + GroupList() + ")");
+}
+
 std::string MemberList(const std::string& group) {
     std::string out;
     for (const Rule& r : kRules) {
@@ -100,6 +105,38 @@
     }
     return nullptr;
 }
+
+// How many faults of one text are spelled out; the rest are only counted. A JSON file made for
+// something else fails on nearly every key, and the first lines already show that.
+constexpr size_t kMaxFaults = 10;
+
+// What is wrong with one text, in the order in which it was found.
+class Faults {
+  public:
+    void Add(const RemoteValues::Error& fault) {
+        ++_count;
+        if (_messages.size() < kMaxFaults) _messages.push_back(fault.what());
+    }
+
+    // Throws one Error with a line for each kept fault; does nothing when there is no fault.
+    void ThrowIfAny(const std::string& source) const {
+        if (_count == 0) return;
+        std::string text;
+        for (const std::string& message : _messages) {
+            // The messages name the key but not where it came from; the source is put in front
+            // here, so that every line can be read alone.
+            if (!text.empty()) text += '\n';
+            text += source + ": " + message;
+        }
+        if (_count > _messages.size())
+            text += "\n" + source + ": and " + std::to_string(_count - _messages.size()) + " more";
+        throw RemoteValues::Error(text);
+    }
+
+  private:
+    std::vector<std::string> _messages;
+    size_t _count = 0;  // with the faults that are not kept
+};
 
 // The A/B value as compact JSON, or an Error naming `key`.
 std::string CheckValue(const Rule& rule, const Json& value, const std::string& key) {
@@ -156,12 +193,34 @@
     return code;
 }
 
+// The region as a file gives it. The empty group name marks a top-level key; Apply relies on it to
+// tell the region and network from group members.
+RemoteValues::Change CheckRegionValue(const Json& value) {
+    const std::string shown = Master::JsonText::Dump(value);
+    if (!value.is_string())
+        throw RemoteValues::Error(std::string(RemoteValues::kRegionKey) +
+                                  ": must be a two-letter country code such as \"US\", not " +
+                                  shown);
+    return RemoteValues::Change{
+        {}, RemoteValues::kRegionKey, CheckRegion(value.get<std::string>(), shown)};
+}
+
 // What the desktop answers when asked for the network.
 std::string CheckNetwork(const std::string& value) {
     if (value != "auto" && value != "on" && value != "off")
         throw RemoteValues::Error(std::string(RemoteValues::kNetworkKey) +
                                   ": must be \"auto\", \"on\" or \"off\", not \"" + value + "\"");
     return value;
+}
+
+// The network as a file gives it; a top-level key like the region.
+RemoteValues::Change CheckNetworkValue(const Json& value) {
+    if (!value.is_string())
+        throw RemoteValues::Error(std::string(RemoteValues::kNetworkKey) +
+                                  ": must be \"auto\", \"on\" or \"off\", not " +
+                                  Master::JsonText::Dump(value));
+    return RemoteValues::Change{
+        {}, RemoteValues::kNetworkKey, CheckNetwork(value.get<std::string>())};
 }
 
 // Checks a member of a group; `key` is "group.member".
@@ -171,12 +230,32 @@
     // The group is tested before the member, so a wrong group name gets the list of groups and not
     // an empty list of members.
     if (!IsGroup(group))
-        throw RemoteValues::Error(group + ": unknown group (groups: " + GroupList() + ")");
+        throw UnknownGroup(group);
     const Rule* rule = FindRule(group, member);
     if (!rule)
         throw RemoteValues::Error(key + ": the game reads no such member of " + group +
                                   " (members: " + MemberList(group) + ")");
     return RemoteValues::Change{group, member, CheckValue(*rule, value, key)};
+}
+
+// Applies the members of one group of a file to `values`. A bad member is added to `faults` and
+// the next one is read; a fault of the group itself is thrown, as it leaves no members to check.
+void ReadGroup(const std::string& group, const Json& members, RemoteValues& values,
+               Faults& faults) {
+    // CheckMember tests the group as well, but it runs once per member: without this line an
+    // unknown group holding an empty object would get through, and one holding several members
+    // would be reported for each of them.
+    if (!IsGroup(group)) throw UnknownGroup(group);
+    if (!members.is_object())
+        throw RemoteValues::Error(group + ": must be an object of members (members: " +
+                                  MemberList(group) + ")");
+    for (const auto& [member, value] : members.items()) {
+        try {
+            values.Apply(CheckMember(group, member, value));
+        } catch (const RemoteValues::Error& e) {
+            faults.Add(e);
+        }
+    }
 }
 
 }  // namespace
@@ -207,44 +286,24 @@
     if (!j.is_object())
         throw Error(source + ": must hold one JSON object of A/B groups and \"" + kRegionKey +
                     "\"");
-    // Filled locally and returned at the end, so an error halfway never hands out a partly filled
-    // set.
+    // Filled locally and returned only when no fault was found, so a caller never gets a partly
+    // filled set.
     RemoteValues values;
-    try {
-        for (const auto& [key, value] : j.items()) {
-            if (key == kRegionKey) {
-                if (!value.is_string())
-                    throw Error(key + ": must be a two-letter country code such as \"US\", not " +
-                                Master::JsonText::Dump(value));
-                // The empty group name marks a top-level key; Apply relies on it to tell the
-                // region and network from group members.
-                values.Apply(
-                    Change{{},
-                           kRegionKey,
-                           CheckRegion(value.get<std::string>(), Master::JsonText::Dump(value))});
-                continue;
-            }
-            if (key == kNetworkKey) {
-                if (!value.is_string())
-                    throw Error(key + ": must be \"auto\", \"on\" or \"off\", not " +
-                                Master::JsonText::Dump(value));
-                values.Apply(Change{{}, kNetworkKey, CheckNetwork(value.get<std::string>())});
-                continue;
-            }
-            // CheckMember tests the group as well, but it runs once per member, so an unknown
-            // group holding an empty object would get through without this line.
-            if (!IsGroup(key)) throw Error(key + ": unknown group (groups: " + GroupList() + ")");
-            if (!value.is_object())
-                throw Error(key + ": must be an object of members (members: " + MemberList(key) +
-                            ")");
-            for (const auto& [member, v] : value.items())
-                values.Apply(CheckMember(key, member, v));
-        }
-    } catch (const Error& e) {
-        // The inner messages name the key but not where it came from; the source is put in front
-        // here, once for all of them.
-        throw Error(source + ": " + e.what());
-    }
+    Faults faults;
+    for (const auto& [key, value] : j.items()) {
+        // One try for each key, so that the keys after a bad one are still checked.
+        try {
+            if (key == kRegionKey)
+                values.Apply(CheckRegionValue(value));
+            else if (key == kNetworkKey)
+                values.Apply(CheckNetworkValue(value));
+            else
+                ReadGroup(key, value, values, faults);
+        } catch (const Error& e) {
+            faults.Add(e);
+        }
+    }
+    faults.ThrowIfAny(source);
     return values;
 }
 
